Two of the auto-save window tests claim more than they prove. The check that unticking the auto-save box stops the timer runs when a period of 0 has already stopped it, so it would pass even if the box did nothing. The claim that one failing streak gives a single notice is never tested with the notice dismissed, so repeated reporting would go unnoticed. Please make the tests show that the box itself stops and restarts the ticks, that a dismissed notice stays away while the same path keeps failing, and that it returns for another path or after a successful save.

The end of CheckBoxPeriodAndTickDriveTheResultListFile sets the period to 0, expects the timer to be inactive, unticks the box and expects the timer to be inactive again. The second expectation proves nothing. AutoSaveSchedule runs its timer exactly while it is enabled and its period is above 0, so after period.SetValue(0) the timer is stopped whatever the box does next.

With the present lines, the state before box.SetChecked(false) is enabled with a period of 0, and timer.isActive() is false. If the box's signal were no longer connected, or unticking were ignored, the state would stay enabled with a period of 0 and isActive() would still be false. The test would pass over a broken switch, although its name says that the check box drives the result list file.

The remedy is to bring the timer back to life before the box is unticked. After the check for 0 I set the period to 3, expect an active timer with an interval of 3000, and only then untick the box. Now the period alone would keep the timer running, so an inactive timer can only come from the box. Swapping the two existing steps would be shorter, but it would only move the flaw: the check on period 0 would then run against a timer that the box had already stopped.

From the unticked state two more rules are cheap to pin down. Setting the period to 4 while auto-save is off must not start the timer, and ticking the box afterwards must start it with an interval of 4000, which shows that the period entered while off is remembered. I also add an expectation that the timer is active right after the period changes from 5 to 2 seconds. An interval of 2000 alone does not show that, because a stopped QTimer still reports its interval.

The second weak spot is the comment above ErrorNoticeLeavesTheTicksRunning, which says that the failures of one streak share one notice. That test ends with the notice still standing, and a standing notice cannot demonstrate this. ErrorNotice replaces the text of a box that is already up instead of opening another, so a schedule that reported every failing tick would look the same as one that reports the streak once. The difference appears only after the user has dismissed the box: a schedule that repeats itself would bring it back every period.

I put this into a test of its own, because the existing one needs its notice to stay up until the last line. I reword that test's comment to what it really shows, namely that a second failure stacks no second box. The new test points auto-save at a missing folder, ticks once, sees the notice, dismisses it and ticks again. The path is the same and no write has succeeded, so no notice may be up. If every failure were reported, NoticeUp would be true at that point and the test would fail.

Silence alone would also fit a schedule that never reports again, so the test goes on to two cases in which the notice must return. AutoSaveSchedule reports anew when the path has changed, so pointing the folder edit at a second missing folder has to raise the notice. It also reports anew after a write has succeeded. I therefore dismiss the notice, create the second folder, tick and expect no notice, then remove the folder and expect the notice on the next tick. The removal has to be recursive, because the successful save leaves words.txt inside.

Dismissing needs some care. The box is non-modal and probably deletes itself on closing, which Qt does through a deferred delete. Calling processEvents outside a running event loop does not necessarily deliver such an event, so a closed box could linger behind the pointer that ErrorNotice keeps. DismissNotice therefore calls accept() and then sends the pending DeferredDelete events explicitly. NoticeUp asks both for a box and for its visibility, so it gives the right answer whether a dismissed box is deleted or merely hidden.

The timer also ticks by itself while these tests process events, but that does not disturb the outcomes. TickAndWait returns true only when no save is in progress, and the folder is created or removed between two such calls, with no timer event processed in between. A stray timer tick during a failing phase belongs to the same streak and path, so it changes nothing the test looks at. One assumption remains to be checked by running the tests: that SetChecked(false) emits the click just as SetChecked(true) does. The old lines rely on it too, but could not have revealed it if it were wrong.

@@ -16,6 +16,18 @@
 
 namespace longtail::test {
 namespace {
+
+// Whether the auto-save notice is up.
+bool NoticeUp(MainWindow& f) {
+  const QMessageBox* box = f.autoSaveNotice().Box();
+  return box && box->isVisible();
+}
+
+// Closes the notice that is up; a box that deletes itself on closing is gone afterwards.
+void DismissNotice(MainWindow& f) {
+  f.autoSaveNotice().Box()->accept();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // One auto-save tick, then the event loop until the worker's save has come back.
 bool TickAndWait(MainWindow& f) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(timer.interval(), 5000);
   period.SetValue(2);  // the period edit's change
   EXPECT_EQ(timer.interval(), 2000);
+  EXPECT_TRUE(timer.isActive());
 
   ASSERT_TRUE(TickAndWait(f));
   QFile file(dir.filePath(QStringLiteral("words.txt")));
@@ -50,13 +63,20 @@
 
   period.SetValue(0);
   EXPECT_FALSE(timer.isActive());
+  period.SetValue(3);  // running again, so that only the box can stop it below
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 3000);
   box.SetChecked(false);
   EXPECT_FALSE(timer.isActive());
+  period.SetValue(4);  // a new period does not switch auto-save on
+  EXPECT_FALSE(timer.isActive());
+  box.SetChecked(true);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), 4000);
 }
 
 // A failing save shows a notice that does not hold up the ticks: while it stands, the
-// folder comes back and the next tick writes there; the failures of one streak share one
-// notice.
+// folder comes back and the next tick writes there; a second failure stacks no second box.
 TEST(MainWindowAutoSave, ErrorNoticeLeavesTheTicksRunning) {
   DemoWindow w;
   MainWindow& f = *w.window;
@@ -84,5 +104,38 @@
   EXPECT_EQ(f.autoSaveNotice().Box(), notice) << "the notice stays until dismissed";
 }
 
+// A failing streak is reported once, even when its notice has been dismissed; a failure on
+// another path, or after a save that succeeded, is reported anew.
+TEST(MainWindowAutoSave, DismissedNoticeReturnsOnlyForANewStreak) {
+  DemoWindow w;
+  MainWindow& f = *w.window;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("later"));
+  auto& folderEdit = Child<lq::LqSkinEdit>(f, "autoSaveFolderEdit");
+  folderEdit.setText(dir.filePath(QStringLiteral("missing")));
+  Child<lq::LqSkinEdit>(f, "autoSaveFileEdit").setText(QStringLiteral("words.txt"));
+  f.results().Append("qq");
+  Child<lq::LqSkinCheckRadioBox>(f, "autoSaveBox").SetChecked(true);
+
+  ASSERT_TRUE(TickAndWait(f));
+  ASSERT_TRUE(NoticeUp(f));
+  DismissNotice(f);
+  ASSERT_TRUE(TickAndWait(f));
+  EXPECT_FALSE(NoticeUp(f)) << "the same streak is not reported again";
+
+  folderEdit.setText(folder);  // another path, missing too
+  ASSERT_TRUE(TickAndWait(f));
+  ASSERT_TRUE(NoticeUp(f));
+  DismissNotice(f);
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(TickAndWait(f));
+  EXPECT_FALSE(NoticeUp(f));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(TickAndWait(f));
+  EXPECT_TRUE(NoticeUp(f)) << "a success in between starts a new streak";
+}
+
 }  // namespace
 }  // namespace longtail::test
